When a test prints a logged MIDI send, the text is hard to read. A message sent at once shows as "at -1", which looks like a real tick, and the message itself is only hex bytes, so the reader has to decode the status byte by hand. Printed sends should say "at once" where that is meant. After the bytes, they should also name the common messages in words: channel messages with the channel counted from 0, tempo changes in beats per minute, system exclusive, song position, clock, start, continue and stop. The hex bytes must stay.

The stream operator for MidiEngineScope::Sent is what turns a logged send into text. It writes the output index, then " at " and the tick, then each byte as two hex digits. That is complete, but it leaves the interpretation to the reader. Tests compare whole vectors of Sent values, so this text is probably what someone reads first when a playback expectation fails.

Two things make the text awkward. The first is the tick: Sent uses -1 to mean that the message went out at once, and the operator prints that number as if it were a position. The second is the message: 90, B9 or 00 at the start says what kind of message it is, but only to someone who knows the status table. A tempo change is the worst case, because its three data bytes hold microseconds per quarter, which nobody converts to beats per minute at a glance.

I keep the change inside the printing. The -1 in Sent is a value that tests write in their expected lists, so the field has to keep it, and only its wording changes. The hex bytes also stay, because two sends can differ in a data byte while having the same name. The name therefore goes after the bytes in parentheses, as an addition to them. The naming itself goes into a file-local helper that takes the bytes and answers a string, so the operator stays short and the header needs no new declaration.

Channels are printed from 0. The engine's own calls take them that way, and tests pass numbers such as 9 for the drum channel, so a printed channel can be compared directly with the test code. Counting from 1 would suit a musician better, but it would invite off-by-one mistakes when someone reads a failure next to its expectation.

Take a send to output 0 at tick 480 with the bytes 90 3C 40. Today it prints as "{out 0 at 480: 90 3C 40}", and it will print as "{out 0 at 480: 90 3C 40 (note on, channel 0)}". A send to output 1 with tick -1 and the bytes B9 7B 00 prints today as "{out 1 at -1: B9 7B 00}". It becomes "{out 1 at once: B9 7B 00 (controller, channel 9)}".

A few messages need care. A note on with velocity 0 ends a note, so I name it "note off", and the 90 in the hex still shows how it was sent. For a tempo change, 00 07 A1 20 holds 500000 microseconds and gives "tempo 120". I round to the nearest whole number, because the microsecond value is itself a whole number and the division can land slightly below the intended tempo. A tempo message without exactly four bytes, or with a value of zero, is named just "tempo", which also avoids dividing by zero.

Anything the helper does not recognise gets no name: an empty message, a first byte from 01 to 7F, or a system status outside the handful it lists. The operator then leaves out the parentheses, so such a send with a real tick prints exactly as it does now. I prefer that to a word like "unknown", which would add noise without telling the reader more than the bytes do. The helper builds a std::string, so I include the string header directly.

Nothing about how sends are compared changes, so expectations on Sent values are unaffected. The only risk is a test that matches the printed text itself; that seems unlikely, but it still has to be checked. A test for this should stream single Sent values and pin down the text for an ordinary note on, a note on with velocity 0, an at-once controller and the tempo bytes above. It should also cover one unrecognised status, to show that no parentheses appear.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "midi/CMidi.h"
 #include "midi/CMidiInPorts.h"
@@ -22,6 +23,44 @@
 #include "score/TransportState.h"
 
 namespace fixture {
+
+namespace {
+
+// What a sent message is, in words: "note on, channel 0", "tempo 120". Channels count from 0, as in the engine's
+// calls. Empty for a message without a name here.
+std::string DescribeMessage(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return {};
+    const BYTE status = bytes[0];
+    switch (status) {
+    case 0x00: {
+        // Microseconds per quarter, high byte first; shown as beats per minute, rounded.
+        const int32_t perQuarter = bytes.size() == 4 ? (bytes[1] << 16) | (bytes[2] << 8) | bytes[3] : 0;
+        if (perQuarter == 0)
+            return "tempo";
+        return "tempo " + std::to_string((60000000 + perQuarter / 2) / perQuarter);
+    }
+    case 0xF0: return "system exclusive";
+    case 0xF2: return "song position";
+    case 0xF8: return "clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    default: break;
+    }
+    if (status < 0x80 || status >= 0xF0)
+        return {};
+    static const char* const names[] = { "note off", "note on", "key pressure", "controller",
+                                         "program change", "channel pressure", "pitch bend" };
+    std::string name = names[(status >> 4) - 8];
+    // A note on with velocity 0 ends the note.
+    if ((status & 0xF0) == 0x90 && bytes.size() > 2 && bytes[2] == 0)
+        name = "note off";
+    return name + ", channel " + std::to_string(status & 15);
+}
+
+} // namespace
 
 BOOL ScriptedPlayer::PlayTick()
 {
@@ -108,13 +147,21 @@
     WaitForMultimediaTimersIdle();
 }
 
-// Writes the bytes as two hex digits each, for example "{out 0 at 480: 90 3C 40}".
+// Writes the bytes as two hex digits each, then the message in words when it has a name, for example
+// "{out 0 at 480: 90 3C 40 (note on, channel 0)}"; a tick of -1 is written as "at once".
 std::ostream& operator<<(std::ostream& out, const MidiEngineScope::Sent& sent)
 {
-    out << "{out " << sent.output << " at " << sent.tick << ":";
+    out << "{out " << sent.output;
+    if (sent.tick == -1)
+        out << " at once:";
+    else
+        out << " at " << sent.tick << ":";
     static const char* digits = "0123456789ABCDEF";
     for (BYTE b : sent.bytes)
         out << ' ' << digits[b >> 4] << digits[b & 15];
+    const std::string description = DescribeMessage(sent.bytes);
+    if (!description.empty())
+        out << " (" << description << ")";
     return out << "}";
 }
 
